BITMAP_Convert should leave both pictures usable when a step of the conversion through the Hermes library fails. Today an 8-bit source has already lost its palette by then, with release 1 its alpha plane is gone too, and the destination keeps the new size, pitch and planes of a result that never came about. An error does not always end the process, so a second attempt with the same source converts to black. After such a failure the source should be intact and the destination record as the caller passed it. Successful conversions and the error texts stay as they are.

BITMAP_Convert changes both records while it still does not know whether the conversion will work. It writes the new width, height, pitch and planes into dest, copies the alpha plane and, with release 1, frees source->alpha. Only then does it choose between CopyRows and ConvertWithHermes. For an 8-bit source, ConvertWithHermes first calls TakePalette, which frees source->palette as soon as its entries are copied. Only after that does Hermes_ConverterRequest say whether the pair of layouts can be converted at all.

If SYS_Error always ended the process, none of this would matter. The comment above ConvertError already allows for an error that does not end it, and work run through SYS_RunDeferred is such a case: an error ends the work, and the main thread then does it again. If that second run starts from the same source record, it finds a picture without its palette or alpha plane. Which deferred work converts pictures in this way still has to be checked, but the conversion should not depend on the answer.

A small example shows the damage. Take an 8-bit source 4 pixels wide and 2 high, with a palette and an alpha plane, a dest with bpp 15 and null pixels, and release 1. Because 15 / 8 is 1 in integer division, the pitch is 4 and the plane takes 8 bytes. The present lines allocate that plane, copy the 8 alpha bytes, free source->alpha and free the palette. Then the request fails, because Hermes converts only to 16, 24 or 32 bits.

After that error, source->palette and source->alpha are null, while dest has width 4, height 2, pitch 4 and two planes without a valid picture. If the caller now converts the same source into a fresh 16-bit record, TakePalette finds no palette and leaves every entry 0, so the picture comes out black and without its alpha plane. No error is reported for that second call, which makes the cause hard to find.

There is a smaller fault in the same place. ConvertError returns the library handles before it reports, but TakePalette calls SYS_Error directly. When Hermes_PaletteInstance fails, the converter handle is never returned. When the calloc for the entries fails, the new palette handle is lost as well. This contradicts the comment that promises the handles go back on every path after the converter exists.

The cure has two halves: the source must not be changed until dest is complete, and dest must be restorable. For the first half, reading the palette becomes separate from freeing it. LoadPalette only reads the source, and a new ReleaseSource runs as the very last step and does all the freeing. It can only be reached after CopyRows or ConvertWithHermes has returned normally.

For the second half, I keep a copy of the dest record, taken after the size check and before the first assignment to dest. This copy, the two picture pointers and the two handles go into one small struct, CONVERSION, which ConvertWithHermes, LoadPalette and the cleanup functions receive. ConvertError then needs only that struct and the message. It returns whichever handles exist, frees the planes this conversion allocated, puts the caller's record back and reports the error.

RestoreDest has to tell its own planes from the caller's. A plane pointer that differs from the saved one was allocated by this conversion, so it is freed; an equal pointer belongs to the caller and stays. This matters because a caller may supply its own pixel buffer, which BITMAP_Convert keeps. The record can be restored completely, but the contents of such a buffer cannot: if Hermes_ConverterCopy fails partway, it may already have written some rows. The comment on BITMAP_Convert should say so.

An alternative is to ask Hermes for the conversion before anything is allocated, so that a refused pair touches nothing. That covers only the request, though, and not a failing palette or copy step. It would also hold a converter handle while the planes are allocated, and an allocation error would lose that handle. A guard object with a destructor would be shorter, but I do not know that SYS_Error unwinds the stack when it ends deferred work. Explicit cleanup before the error works in either case, and the code already does it that way.

The new planes still go straight into dest, not into the struct. If the allocation of the alpha plane fails, the error comes from the allocator and does not pass through ConvertError. In that case dest still owns the pixel plane, as it does today, and BITMAP_Free can release it. The source is untouched then too, since nothing has been freed at that point.

Successful calls must behave as before. An 8-bit source loses its palette even with release 0; callers may rely on that, so ReleaseSource keeps the rule and only applies it later. It tests bpp == 8 because TakePalette is called only for such sources, and a source of another depth therefore keeps its palette pointer. With release 1 the alpha plane is still freed before the pixels. The order of plane allocations and releases on a successful call is therefore unchanged.

With the new lines, the 15-bit example still ends in the message about Hermes_ConverterRequest. Both planes of dest are freed, and its pixels pointer, width, height and pitch return to the values the caller passed, while source still has its palette and alpha plane. A following conversion into a fresh 16-bit record therefore has the real colours to work with. The same source converted directly to a valid 24-bit layout with release 0 gets its 12-byte rows and alpha copy, keeps its own pixels and alpha plane, and ends with a null palette, exactly as today.

The error texts stay character for character, including their uneven punctuation, because a log reader or a test may compare them. The errors for an unsupported destination depth and for an oversized image come before the saved copy is taken, and dest has not been changed at that point, so they need nothing new.

A test should run a failing conversion in a setting where the error does not end the process, with an indexed source that has an alpha plane and with release 1. It should compare every field of both records with their values before the call, then convert the same source to a supported layout and check the colours. A second case should give dest a buffer of its own and check that the pointer is still there after the failure. A third should confirm that a successful conversion with release 0 still uses up the palette and keeps the pixels and alpha plane.

@@ -17,6 +17,16 @@
 namespace {
 
 typedef void (*LOADER)(SYS_FILE* file, gBITMAP* image);
+
+// A conversion in progress: the two pictures, the record of dest as the caller passed it, and the
+// library handles taken so far. It holds all that ConvertError needs to undo the conversion.
+struct CONVERSION {
+    gBITMAP* source;
+    gBITMAP* dest;
+    gBITMAP destBefore;
+    HermesHandle converter;  // 0 until it is taken
+    HermesHandle palette;    // 0 until it is taken, and always when the source is not indexed
+};
 
 // Recognises a picture by its first bytes; the order of the tests decides
 // between formats whose signatures overlap. Null when nothing matches.
@@ -50,6 +60,30 @@
     uint8_t* to = dest->pixels;
     for (int32_t y = 0; y < source->height; ++y, from += source->pitch, to += dest->pitch)
         memcpy(to, from, dest->pitch);
+}
+
+void ReturnHandles(CONVERSION* work) {
+    if (work->palette) Hermes_PaletteReturn(work->palette);
+    if (work->converter) Hermes_ConverterReturn(work->converter);
+    work->palette = 0;
+    work->converter = 0;
+}
+
+// Puts the caller's record back into dest. A plane pointer that differs from the caller's was
+// allocated by this conversion and is freed; an equal one is the caller's own and stays.
+void RestoreDest(CONVERSION* work) {
+    gBITMAP* dest = work->dest;
+    if (dest->pixels != work->destBefore.pixels) SYS_SAFEFREE(dest->pixels);
+    if (dest->alpha != work->destBefore.alpha) SYS_SAFEFREE(dest->alpha);
+    *dest = work->destBefore;
+}
+
+// Everything is undone before the error, so that nothing of the conversion stays behind when the
+// error does not end the process. The source needs no undoing, as only ReleaseSource changes it.
+[[noreturn]] void ConvertError(CONVERSION* work, const char* message) {
+    ReturnHandles(work);
+    RestoreDest(work);
+    SYS_Error("%s", message);
 }
 
 // Describes direct colour only; for an 8-bit source ConvertWithHermes sets indexed afterwards.
@@ -64,61 +98,61 @@
     return format;
 }
 
-// Moves the source's palette into a library palette of 0x00RRGGBB entries;
-// a picture without a palette converts as black.
-HermesHandle TakePalette(gBITMAP* source) {
-    HermesHandle palette = Hermes_PaletteInstance();
-    if (!palette) SYS_Error("BITMAP_Convert::Hermes_PaletteInstance() error!");
+// Copies the source's palette into a library palette of 0x00RRGGBB entries;
+// a picture without a palette converts as black. The source keeps its
+// palette here, because a later step can still fail.
+void LoadPalette(CONVERSION* work) {
+    const gBITMAP* source = work->source;
+    work->palette = Hermes_PaletteInstance();
+    if (!work->palette) ConvertError(work, "BITMAP_Convert::Hermes_PaletteInstance() error!");
     int32_t* entries = static_cast<int32_t*>(calloc(256, sizeof(int32_t)));
-    if (!entries) SYS_Error("BITMAP_Convert::Can't allocate memory for temp palette");
+    if (!entries) ConvertError(work, "BITMAP_Convert::Can't allocate memory for temp palette");
     if (source->palette) {
         const uint8_t* rgb = source->palette;
         // Red goes to the high byte, so the triple 255, 128, 0 becomes 0xFF8000.
         for (int i = 0; i < 256; ++i, rgb += 3) entries[i] = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-        // The palette is used up by the conversion whatever the release argument says; converting
-        // the same 8-bit picture again gives black.
+    }
+    Hermes_PaletteSet(work->palette, entries);
+    free(entries);
+}
+
+// Converts at equal size, each side with its own pitch. The source is only read. The handles taken
+// here go back on every path: through ReturnHandles at the end, or through ConvertError, which also
+// restores dest, when a step fails.
+void ConvertWithHermes(CONVERSION* work) {
+    gBITMAP* source = work->source;
+    gBITMAP* dest = work->dest;
+    work->converter = Hermes_ConverterInstance(0);
+    if (!work->converter) ConvertError(work, "BITMAP_Convert: Hermes_ConverterInstance() error");
+    HermesFormat from = FormatOf(source);
+    HermesFormat to = FormatOf(dest);
+    if (source->bpp == 8) {
+        LoadPalette(work);
+        from.indexed = 1;
+    }
+    if (!Hermes_ConverterRequest(work->converter, &from, &to))
+        ConvertError(work, "BITMAP_Convert:Hermes_ConverterRequest() error!");
+    if (work->palette && !Hermes_ConverterPalette(work->converter, work->palette, work->palette))
+        ConvertError(work, "BITMAP_Convert:Hermes_ConverterPalette() error!");
+    if (!Hermes_ConverterCopy(work->converter, source->pixels, 0, 0, source->width, source->height, source->pitch,
+                              dest->pixels, 0, 0, source->width, source->height, dest->pitch))
+        ConvertError(work, "BITMAP_ConvertPixelFormat::Hermes_ConverterCopy() error!");
+    ReturnHandles(work);
+}
+
+// The only step that changes the source. It runs last, when dest is complete and nothing can fail
+// any more.
+void ReleaseSource(gBITMAP* source, int release) {
+    // The palette is used up by the conversion whatever the release argument says; converting the
+    // same 8-bit picture again gives black.
+    if (source->bpp == 8) {
         free(source->palette);
         source->palette = nullptr;
     }
-    Hermes_PaletteSet(palette, entries);
-    free(entries);
-    return palette;
-}
-
-void ReturnHandles(HermesHandle converter, HermesHandle palette) {
-    if (palette) Hermes_PaletteReturn(palette);
-    Hermes_ConverterReturn(converter);
-}
-
-// The handles go back to the library before the error, so that nothing of
-// the conversion stays behind when the error does not end the process.
-[[noreturn]] void ConvertError(HermesHandle converter, HermesHandle palette, const char* message) {
-    ReturnHandles(converter, palette);
-    SYS_Error("%s", message);
-}
-
-// Converts at equal size, each side with its own pitch. The handles taken here go back on every
-// path after the converter exists: through ReturnHandles at the end, or through ConvertError when
-// a request, palette or copy step fails. A palette handle of 0 means that the source is not
-// indexed.
-void ConvertWithHermes(gBITMAP* source, gBITMAP* dest) {
-    HermesHandle converter = Hermes_ConverterInstance(0);
-    if (!converter) SYS_Error("BITMAP_Convert: Hermes_ConverterInstance() error");
-    HermesFormat from = FormatOf(source);
-    HermesFormat to = FormatOf(dest);
-    HermesHandle palette = 0;
-    if (source->bpp == 8) {
-        palette = TakePalette(source);
-        from.indexed = 1;
-    }
-    if (!Hermes_ConverterRequest(converter, &from, &to))
-        ConvertError(converter, palette, "BITMAP_Convert:Hermes_ConverterRequest() error!");
-    if (palette && !Hermes_ConverterPalette(converter, palette, palette))
-        ConvertError(converter, palette, "BITMAP_Convert:Hermes_ConverterPalette() error!");
-    if (!Hermes_ConverterCopy(converter, source->pixels, 0, 0, source->width, source->height, source->pitch,
-                              dest->pixels, 0, 0, source->width, source->height, dest->pitch))
-        ConvertError(converter, palette, "BITMAP_ConvertPixelFormat::Hermes_ConverterCopy() error!");
-    ReturnHandles(converter, palette);
+    if (release == 1) {
+        if (source->alpha) SYS_SAFEFREE(source->alpha);
+        SYS_SAFEFREE(source->pixels);
+    }
 }
 
 }  // namespace
@@ -176,7 +210,10 @@
 }
 
 // The caller sets the format of dest beforehand, and its pixels to null or to a buffer large
-// enough for the result. Only a release of exactly 1 frees the source's pixels and alpha.
+// enough for the result. Only a release of exactly 1 frees the source's pixels and alpha, and only
+// once the conversion has succeeded. When a step of ConvertWithHermes fails, source is unchanged
+// and dest holds the caller's record again; a buffer supplied by the caller stays in place, but
+// some of its rows may have been written.
 void BITMAP_Convert(gBITMAP* source, gBITMAP* dest, int release) {
     if (dest->bpp <= 8) SYS_Error("BITMAP_Convert:: 8bit or less pixel format not supported!");
     SYS_ASSERT(source->pixels != nullptr);
@@ -185,19 +222,22 @@
     uint32_t size;
     if (pitch > INT32_MAX || !BITMAP_PlaneSize(pitch, source->height, &size))
         SYS_Error("BITMAP_Convert:: Image too large");
+    // Copies the record of dest, so this has to stand before the first assignment to it.
+    CONVERSION work = {source, dest, *dest, 0, 0};
     dest->width = source->width;
     dest->height = source->height;
     dest->palette = nullptr;
     dest->pitch = static_cast<int32_t>(pitch);
     // A buffer supplied by the caller is kept and must hold height rows of width * bpp / 8 bytes,
-    // without padding.
+    // without padding. New planes go straight into dest, so that it owns the pixels if allocating
+    // the alpha plane fails.
     if (!dest->pixels) dest->pixels = BITMAP_ALLOCPLANE(size);
 
     if (source->alpha) {
         const uint32_t planeSize = static_cast<uint32_t>(source->width) * static_cast<uint32_t>(source->height);
         dest->alpha = BITMAP_ALLOCPLANE(planeSize);
         memcpy(dest->alpha, source->alpha, planeSize);
-        if (release == 1) SYS_SAFEFREE(source->alpha);
+        // The source's own plane stays until ReleaseSource, as the conversion can still fail.
     }
 
     // An 8-bit source never takes the plain copy, since dest has more than 8 bits here. The alpha
@@ -206,9 +246,9 @@
         source->bmask == dest->bmask)
         CopyRows(source, dest);
     else
-        ConvertWithHermes(source, dest);
-    // The pixels go last because both ways of converting read them.
-    if (release == 1) SYS_SAFEFREE(source->pixels);
+        ConvertWithHermes(&work);
+    // Both ways of converting read the source, and a failed one does not get here.
+    ReleaseSource(source, release);
 }
 
 bool BITMAP_PlaneSize(int64_t rowBytes, int64_t rows, uint32_t* size) {
